OggStream::Tell reports where the decoder stands, not what has been delivered. When the file's rate differs from the output rate, the decoder runs ahead of delivery, so the position is too far along. Near a loop point it can already be back near the start while the end of the turn is still being delivered. After a seek to or past the end it should report the end. Tell should give the frame of the file that is delivered next, also across loop points and gaps in damaged data. The delivered sound and Finished must stay as they are.

Tell asks libvorbisfile for its position with ov_pcm_tell and subtracts the frames that still sit in pending. That is right for ReadDirect, where pending is the only thing between the decoder and the output. It is wrong for ReadConverted, because there a decoded piece moves to carry and then into the SDL resampler, and pending is cleared straight away. The subtraction then takes away nothing, and Tell returns the bare decoder position.

The error has two sizes. In the middle of a file, Tell is ahead by whatever carry and the resampler hold. At a loop point it is much worse. When the data runs out and loop is set, Rewind puts the decoder back at the start while the end of the old turn still waits in the resampler. From then until that end is delivered, Tell names a frame near the start although the listener is at the end.

Take a looping file of 48000 frames at 48000 Hz, which makes 44100 output frames per turn. Suppose 44000 of them are delivered, and the decoder has rewound and decoded 1024 frames of the next turn. Today Tell gives 1024. The frame that is really due is 44000 * 48000 / 44100, which rounds down to 47891, and that is what the new code returns.

The seek case is separate. The comment in Seek says that at or past the end there is nothing more to deliver, and the decoder is probably not moved for such a target. Tell then still answers with the position from before the seek. Starting the count at min(frame, totalFrames_) makes it answer with the end instead.

The smallest repair would be to subtract the resampler's content in Tell. I do not want that, because SDL_AudioStreamAvailable counts only the frames that are ready, not the ones its filter still keeps back. It would also need a special case for a turn boundary inside the resampler. Counting what goes in and what comes out avoids both problems, and the state already keeps most of those counts as putFrames, deliveredFrames, outputLimit, turnFrames and turnEnds.

So I gather these five fields into one small class, PlayClock, which counts frames in at the file's rate and frames out at the output rate. Its central list holds stretches: the count of frames in at which a stretch begins, the frame of the file it begins at, and whether it is a new turn of a loop. The existing turnEnds list is this same information without the file position. Keeping both side by side would mean two lists that must always agree.

Gaps are the reason a stretch is more general than a turn. When the decoder skips damaged data, its position can jump, and a plain count of decoded frames would fall behind for the rest of the file. Today's Tell follows such a jump because it reads the decoder's position, and I want to keep that. Decode therefore reads ov_pcm_tell right after a successful piece, subtracts the piece's length, and passes the result to Decoded. If that frame does not continue the last stretch, a new one begins.

Rounding needs care at the end of a stretch. With 1005 frames at 48000 Hz, OutputFramesFor gives 923 output frames, and 923 * 48000 / 44100 rounds down to 1004. A caller comparing Tell with TotalFrames after a complete play would then miss by one. Position therefore returns the exact end of the stretch once its output frames are all delivered, and converts by the ratio only before that.

The loop logic in ReadConverted must keep its decisions. At the end of a turn with loop set, the next turn becomes the current one. Without loop, the stream ends there. EndWithTurn sets the count of frames in back to where the next turn began, so the limit and the position both refer to the turn that was heard. No stored outputLimit is needed any more, because the limit follows from that count.

Room stands for the old room computation: it goes up to the next turn end, and once ended is set also no further than the decoded data lasts. Finished cannot use it, though. A stream can be ended while a turn end is still waiting in the list, and at that instant Room is zero although more data was decoded. AllDelivered compares with the full count instead, which matches the old comparison with outputLimit.

A passed gap must never stay in front of a turn end, or AtTurnEnd would look at the wrong entry and the loop in ReadConverted could keep decoding without delivering. PassGaps therefore runs after frames are decoded, after frames are delivered and after a turn begins to be heard. Frames out grow only in Delivered, so the second entry is never a gap that is already behind.

At the output rate, OutputFramesFor returns its argument, so ReadDirect uses the same clock by reporting each n frames it hands out. For undamaged data Tell gives the same answer there as before: the frame of the last seek plus what was read since. Tell also no longer calls into libvorbisfile at all. That fits the rule stated in State that a faulted decoder is never called again.

One more result changes. After a seek inside the file that fails, Tell names the frame that was asked for, while today it depends on what the failed decoder reports. The stream is ended in that state either way, so I find the requested frame the more useful answer. How the callers of Tell use it still has to be checked, but the interface describes it as frames of the source's own rate, and that stays true.

Tests should pin down the converted case first: after reading N output frames from a 22050 Hz stream, Tell is N / 2 rounded down, and 441 frames give 220. A looping read that stops shortly before a turn ends must report a frame near the end, and one that stops shortly after it a frame near the start. Playing to the end, and seeking to or beyond it, must both give TotalFrames. Switching loop off in the middle of a turn should still stop at that turn's end, with Finished true and Tell at the end.

@@ -405,6 +405,108 @@
 }
 }  // namespace
 
+namespace {
+// Where a stream stands, counted by what has been delivered. The decoder runs ahead of that by what
+// the resampler holds, and near a loop point it is in the next turn already, so its own position
+// does not tell. Frames in are decoded frames of the file's rate, frames out are delivered output
+// frames, both since the last seek; at the output rate the two count alike.
+class PlayClock {
+public:
+    void SetRate(int rate) { rate_ = rate; }
+
+    // Counts anew, from this frame of the file.
+    void Start(uint64_t frame) {
+        in_ = out_ = turnIn_ = 0;
+        stretches_.assign(1, Stretch{0, frame, false});
+    }
+
+    // A piece was decoded that starts at `frame` of the file. When it does not follow on from the
+    // one before (the decoder skipped a gap) a new stretch starts with it.
+    void Decoded(uint64_t frame, uint64_t frames) {
+        const Stretch& last = stretches_.back();
+        if (frame != last.frame + (in_ - last.in)) stretches_.push_back(Stretch{in_, frame, false});
+        in_ += frames;
+        PassGaps();
+    }
+
+    // The start of the file follows what has been decoded so far.
+    void StartTurn() {
+        stretches_.push_back(Stretch{in_, 0, true});
+        turnIn_ = in_;
+    }
+
+    // Nothing was decoded since the last seek or loop point.
+    bool TurnEmpty() const { return in_ == turnIn_; }
+
+    void Delivered(uint64_t frames) {
+        out_ += frames;
+        PassGaps();
+    }
+
+    // A turn of a loop has been delivered to its end and the next one has been started.
+    bool AtTurnEnd() const {
+        return stretches_.size() > 1 && stretches_[1].turn && out_ >= OutputAt(stretches_[1].in);
+    }
+
+    // From a turn end: on into the next turn.
+    void NextTurn() {
+        stretches_.pop_front();
+        PassGaps();
+    }
+
+    // From a turn end: the sound ends here, what was decoded of later turns no longer counts.
+    void EndWithTurn() {
+        in_ = stretches_[1].in;
+        stretches_.resize(1);
+    }
+
+    // Output frames that may be delivered now: up to the next turn end and, once the decoder is
+    // exhausted (`ended`), no more than what was decoded lasts.
+    uint64_t Room(bool ended) const {
+        uint64_t end = ended ? OutputAt(in_) : UINT64_MAX;
+        for (size_t i = 1; i < stretches_.size(); ++i) {
+            if (!stretches_[i].turn) continue;
+            end = std::min(end, OutputAt(stretches_[i].in));
+            break;
+        }
+        return end - std::min(end, out_);
+    }
+
+    bool AllDelivered() const { return out_ >= OutputAt(in_); }
+
+    // The frame of the file that is delivered next.
+    uint64_t Position() const {
+        const Stretch& heard = stretches_.front();
+        const uint64_t end = stretches_.size() > 1 ? stretches_[1].in : in_;
+        // The end is taken as it is: converted back from output frames it could fall one short.
+        const uint64_t in = out_ >= OutputAt(end) ? end : out_ * uint64_t(rate_) / uint64_t(kOutputRate);
+        return heard.frame + (std::max(in, heard.in) - heard.in);
+    }
+
+private:
+    // Decoded frames that follow each other in the file.
+    struct Stretch {
+        uint64_t in;     // frames in before it
+        uint64_t frame;  // where it starts in the file
+        bool turn;       // it starts a new turn of a loop
+    };
+
+    uint64_t OutputAt(uint64_t in) const { return OutputFramesFor(in, rate_); }
+
+    // Drops the stretches that are behind; a turn end stays until the reader decides what follows.
+    void PassGaps() {
+        while (stretches_.size() > 1 && !stretches_[1].turn && out_ >= OutputAt(stretches_[1].in))
+            stretches_.pop_front();
+    }
+
+    int rate_ = kOutputRate;
+    uint64_t in_ = 0;
+    uint64_t out_ = 0;
+    uint64_t turnIn_ = 0;  // frames in at the last seek or loop point
+    std::deque<Stretch> stretches_{Stretch{0, 0, false}};  // the one being delivered first; never empty
+};
+}  // namespace
+
 struct OggStream::State {
     Reader reader;
     OggVorbis_File vf{};
@@ -417,15 +519,11 @@
     std::vector<uint8_t> pending;          // decoded, not yet delivered (file rate, file channels)
     size_t pendingPos = 0;
     bool ended = false;  // the decoder is exhausted (the resampler has been flushed)
-    uint64_t putFrames = 0;        // for the resampler since the last seek (carried ones too)
-    std::vector<uint8_t> carry;    // decoded frames short of the put grid, put with the next ones
+    std::vector<uint8_t> carry;  // decoded frames short of the put grid, put with the next ones
     size_t grid = 1;
-    uint64_t deliveredFrames = 0;  // out of it since the last seek
-    uint64_t outputLimit = 0;      // what it may deliver in all once ended
-    uint64_t turnFrames = 0;       // decoded since the last seek or loop point
-    // Output frames (counted like deliveredFrames) where a turn of a loop ends inside what the
-    // resampler holds: a voice that stops looping ends there.
-    std::deque<uint64_t> turnEnds;
+    // What was decoded and delivered since the last seek, and where turns of a loop end inside what
+    // the resampler holds: a voice that stops looping ends there.
+    PlayClock clock;
     ~State() {
         if (resampler) SDL_FreeAudioStream(resampler);
         if (open) ov_clear(&vf);
@@ -445,6 +543,7 @@
     }
     if (!OpenVorbis(&st.reader, &st.vf, &s->channels_, &s->rate_, &s->totalFrames_)) return nullptr;
     st.open = true;
+    st.clock.SetRate(s->rate_);
     if (s->rate_ != kOutputRate) {
         st.resampler = SDL_NewAudioStream(AUDIO_S16LSB, (Uint8)s->channels_, s->rate_, AUDIO_F32SYS, 2, kOutputRate);
         if (!st.resampler) {
@@ -493,16 +592,16 @@
         return false;
     }
     st.pending.resize((size_t)got - (size_t)got % frameBytes);
-    st.turnFrames += st.pending.size() / frameBytes;
+    const uint64_t frames = st.pending.size() / frameBytes;
+    const ogg_int64_t at = ov_pcm_tell(&st.vf);  // just behind the piece
+    st.clock.Decoded(at > (ogg_int64_t)frames ? (uint64_t)at - frames : 0, frames);
     return true;
 }
 
 bool OggStream::Rewind() {
     State& st = *state_;
     // A turn that gave nothing would spin for ever.
-    if (st.turnFrames == 0 || !SeekDecoder(0)) return false;
-    st.turnFrames = 0;
-    return true;
+    return !st.clock.TurnEmpty() && SeekDecoder(0);
 }
 
 int OggStream::Read(float* stereo, int frames, bool loop) {
@@ -535,6 +634,7 @@
             o[2 * k + 1] = channels_ == 2 ? s[1] : s[0];
         }
         st.pendingPos += (size_t)n * frameBytes;
+        st.clock.Delivered((uint64_t)n);
         done += n;
         restarted = false;
     }
@@ -547,20 +647,17 @@
     int done = 0;
     bool restarted = false;
     while (done < frames) {
-        if (!st.turnEnds.empty() && st.deliveredFrames >= st.turnEnds.front()) {
+        if (st.clock.AtTurnEnd()) {
             if (loop) {
-                st.turnEnds.pop_front();
+                st.clock.NextTurn();
                 continue;
             }
             // No longer looping: what the resampler holds beyond here is the next turn.
             st.ended = true;
-            st.outputLimit = st.deliveredFrames;
-            st.turnEnds.clear();
+            st.clock.EndWithTurn();
             break;
         }
-        uint64_t room = UINT64_MAX;
-        if (st.ended) room = st.outputLimit - std::min(st.outputLimit, st.deliveredFrames);
-        if (!st.turnEnds.empty()) room = std::min(room, st.turnEnds.front() - st.deliveredFrames);
+        const uint64_t room = st.clock.Room(st.ended);
         int avail = (int)std::min<uint64_t>(uint64_t(SDL_AudioStreamAvailable(st.resampler) / 8), room);
         if (avail > 0) {
             int n = std::min(frames - done, avail);
@@ -568,7 +665,7 @@
             if (got <= 0) break;
             for (int k = 0; k < 2 * got; ++k) stereo[2 * done + k] *= 32768.0f;
             done += got;
-            st.deliveredFrames += (uint64_t)got;
+            st.clock.Delivered((uint64_t)got);
             restarted = false;
             continue;
         }
@@ -581,7 +678,6 @@
         }
         if (Decode()) {
             st.carry.insert(st.carry.end(), st.pending.begin(), st.pending.end());
-            st.putFrames += st.pending.size() / frameBytes;
             st.pending.clear();
             const size_t whole = st.carry.size() / (st.grid * frameBytes) * (st.grid * frameBytes);
             if (whole > 0) {
@@ -590,14 +686,14 @@
             }
         } else if (loop && Rewind()) {
             // The start goes in right after the end, so the resampler sees one unbroken signal.
-            st.turnEnds.push_back(OutputFramesFor(st.putFrames, rate_));
+            st.clock.StartTurn();
         } else {
             st.ended = true;
             if (!st.carry.empty()) SDL_AudioStreamPut(st.resampler, st.carry.data(), (int)st.carry.size());
             st.carry.clear();
+            // The clock keeps the silence from being delivered: it counts decoded frames alone.
             SDL_AudioStreamPut(st.resampler, Silence(), (int)(ResamplerPadFrames(rate_) * frameBytes));
             SDL_AudioStreamFlush(st.resampler);
-            st.outputLimit = OutputFramesFor(st.putFrames, rate_);
         }
     }
     return done;
@@ -607,8 +703,7 @@
     State& st = *state_;
     st.pending.clear();
     st.pendingPos = 0;
-    st.putFrames = st.deliveredFrames = st.outputLimit = st.turnFrames = 0;
-    st.turnEnds.clear();
+    st.clock.Start(std::min(frame, totalFrames_));
     st.carry.clear();
     if (st.resampler) SDL_AudioStreamClear(st.resampler);
     // At or past the end (or a failed seek) there is nothing more to deliver.
@@ -627,17 +722,11 @@
 bool OggStream::Finished() const {
     const State& st = *state_;
     if (!st.ended) return false;
-    if (st.resampler) return st.deliveredFrames >= st.outputLimit || SDL_AudioStreamAvailable(st.resampler) == 0;
+    if (st.resampler) return st.clock.AllDelivered() || SDL_AudioStreamAvailable(st.resampler) == 0;
     return st.pendingPos >= st.pending.size();
 }
 
-uint64_t OggStream::Tell() const {
-    const State& st = *state_;
-    if (!st.open) return 0;
-    ogg_int64_t at = ov_pcm_tell(const_cast<OggVorbis_File*>(&st.vf));
-    if (at < 0) return 0;
-    uint64_t pendingFrames = (st.pending.size() - std::min(st.pendingPos, st.pending.size())) / (size_t(channels_) * 2);
-    return (uint64_t)at > pendingFrames ? (uint64_t)at - pendingFrames : 0;
-}
+// The decoder is not asked: it is ahead of what has been delivered, and it may be at fault.
+uint64_t OggStream::Tell() const { return state_->clock.Position(); }
 
 }  // namespace platform::snd
